While the HUD files are being converted, the loading bar stops reporting progress. It reaches 750 once the main HUD file is converted, then stands still through all the library conversions and jumps to 1000 at the end. In a network game the shotgun pickup's conversion does not move it either. The player should see the bar advance with each HUD file converted, including one whose conversion fails. The quarter boundaries at 500, 750 and 1000 should stay where they are, and so should the conversion order, the conversion flags and the error log text.

`ConvertHUDFile` hands `CopyRifToEngine` the same two progress numbers for every file: a start of 500 and a range of 250. That is right for the main HUD file, which is converted just after `UpdateLoadingBar(500)`. It is wrong for every file after it, because they all report into the stretch from 500 to 750 that the main file has already covered.

`UpdateLoadingBar` never moves the bar back, so those later reports have no visible effect. The shotgun pickup repeats the main file's stretch. The library files are worse off: `LoadHUDRifs` calls `UpdateLoadingBar(750)` before their loop, so nothing they report between 500 and 750 can show. The last quarter of the HUD load is then one jump from 750 to 1000, made when all the work is over.

In a network game with every file open, four library files convert during that standstill: the Vrask HUD, the shotgun, the marine weapons and the Zharkrin HUD. This is the mode with the most HUD files to convert, so the bar says least when the load has most to do.

The smallest remedy would be to pass 750 and 250 for the library files. The first of them would then run the bar up to 1000 and the remaining ones would stand still again, so the fault would only move by one file. Each file needs a piece of its own, which means knowing how many files share the quarter before the first of them is converted.

That number is available. All files are opened before any is converted, so by this point a slot is either filled or null for good. I can count the filled library slots with `std::count_if` and divide the 250 units by the result. To keep the count and the loop from drifting apart, the slot list moves into one constant, `kLibrarySlots`, and both use the same `isOpen` test. The order of the slots in it is the order the loop has today, and the flags passed with them do not change.

The division goes into a small class, `BarStretch`, which holds a start, a range, a file count and the number of files finished. It computes boundaries as `start_ + range_ * before / files_`, multiplying before dividing. The alternative of one fixed rounded share per file would lose the remainder: three shares of 83 end at 999, not 1000. With computed boundaries each share begins exactly where the previous one ends, and the last one ends with the stretch.

Take the network game with all files open. Today the main file and the pickup are both given 500 and 250, and so are all four library files. With the shares, the main file gets 500 to 625 and the pickup 625 to 750. The library files get 750 to 812, 812 to 875, 875 to 937 and 937 to 1000. If one library file did not open, the other three get 750 to 833, 833 to 916 and 916 to 1000.

In a single-player marine game the pickup slot is empty, so the main file keeps the whole stretch from 500 to 750, exactly as now. The two library files, shotgun and marine weapons, then take 750 to 875 and 875 to 1000. For a species with a single library file, that file reports over the whole last quarter, where today it reports below the bar's position.

A conversion that fails may stop reporting partway, so its share has to be completed by the caller. I therefore turn the early return in `ConvertHUDFile` into a condition around the two log calls and finish the share after them in every case. The log text stays the same, and `LastConversionFault` is still read before anything else happens. The main file can also be missing altogether. `CopyRifToEngine` returns 0 for a null handle, the test of `file` still protects `file->path`, and the share is used up at once. Finishing the last share of the main stretch always lands on 750, so the separate `UpdateLoadingBar(750)` is no longer needed.

The library count can be 0 when none of those files opened. `BarStretch` divides only when a share is asked for, and with no open slot the loop never asks, so there is no division by zero. In that case no share brings the bar to 1000 either, which is why the final `UpdateLoadingBar(1000)` stays. When library files did convert, it only repeats the position already reached.

I leave the opening half of the load alone. It is the conversions that already accept a start and a range and get the wrong ones, so that is where the correction belongs. The shares are equal per file, not weighted by size, because nothing at this point says how long a file will take. An even split is honest enough for a bar that only has to show the load is alive. The comment on the quarters has to name the shotgun pickup and say that files converted in one quarter share it.

A test should pin down that `LoadingBarProgress` stands at 1000 of 5000 after `LoadHUDRifs`, whichever files opened, including the case with no library file. The intermediate steps are harder to observe from outside, since the bar exposes only its highest position. Comparing the bar's blits during a network load would probably show them, but I would have to check what `UpdateLoadingBar` draws for such small steps. The existing checks on which slots are filled should be unaffected, because neither opening nor unloading changes.

@@ -2,12 +2,15 @@
  * Opens the HUD model files that the network mode and species call for into a fixed set of slots,
  * converts them, and unloads them again. LoadHUDRifs empties the slots first, opens all its files
  * before converting any, and sets up the HUD last. The slots are plain pointers, so a handle is
- * released only by passing it to the loader.
+ * released only by passing it to the loader. While the files are converted, the loading bar moves on
+ * with each of them.
  */
 #include "level/hud_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "level/loading_screen.h"
 #include "level/rif_load.h"
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr size_t kHUDSlotCount = static_cast<size_t>(HUDSlot::Count);
+
+// The files converted as libraries, in the order of their conversion.
+constexpr std::array kLibrarySlots = {HUDSlot::VraskHUD, HUDSlot::Shotgun, HUDSlot::MarineWeapons,
+                                      HUDSlot::ZharkrinHUD};
+
+// A stretch of the loading bar divided evenly among the files converted during it. Each share begins
+// where the one before it ends, and the last ends with the stretch.
+class BarStretch {
+public:
+    // `files` may be 0 as long as no share is asked for.
+    BarStretch(int32_t start, int32_t range, int32_t files) : start_(start), range_(range), files_(files) {}
+
+    // The share of the file being converted.
+    int32_t ShareStart() const { return Boundary(done_); }
+    int32_t ShareRange() const { return Boundary(done_ + 1) - Boundary(done_); }
+
+    // Moves the bar to the end of the current share and goes on to the next.
+    void FinishShare() {
+        ++done_;
+        UpdateLoadingBar(Boundary(done_));
+    }
+
+private:
+    // The bar's position once `before` files are finished.
+    int32_t Boundary(int32_t before) const { return start_ + range_ * before / files_; }
+
+    int32_t start_;
+    int32_t range_;
+    int32_t files_;
+    int32_t done_ = 0;
+};
 
 std::array<RifHandle*, kHUDSlotCount>& Slots() {
     static std::array<RifHandle*, kHUDSlotCount> slots = {};
@@ -45,13 +79,17 @@
     if (shell::MakeEditionFolderPath(path, "kov_huds\\shotgun.rif")) OpenHUDFile(HUDSlot::Shotgun, path);
 }
 
-void ConvertHUDFile(HUDSlot slot, int32_t flags) {
+// Converts the slot's file over the next share of the bar. The share is used up even when the
+// conversion fails.
+void ConvertHUDFile(HUDSlot slot, int32_t flags, BarStretch& bar) {
     RifHandle* file = Slot(slot);
     // The main slot may be null here if its file did not open; the second test keeps file->path
     // below from being read then.
-    if (CopyRifToEngine(file, flags, 500, 250) || !file) return;
-    shell::LogDxFileLine(__LINE__, __FILE_NAME__);
-    shell::LogDxFormatted("Error loading %s: %s", file->path.c_str(), LastConversionFault().c_str());
+    if (!CopyRifToEngine(file, flags, bar.ShareStart(), bar.ShareRange()) && file) {
+        shell::LogDxFileLine(__LINE__, __FILE_NAME__);
+        shell::LogDxFormatted("Error loading %s: %s", file->path.c_str(), LastConversionFault().c_str());
+    }
+    bar.FinishShare();
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     render::LoadShapeTextures();
     StartLoadingScreen();
     // The bar goes from 0 to 1000 in quarters: weapon and species files opened, main file opened,
-    // main file converted, library files converted.
+    // main file and shotgun pickup converted, library files converted. The files converted in one
+    // quarter share it evenly.
     UpdateLoadingBar(0);
 
     const world::GameStateRecord& game = world::GameState();
@@ -91,12 +130,17 @@
     }
 
     UpdateLoadingBar(500);
-    ConvertHUDFile(HUDSlot::Main, 2);
-    if (Slot(HUDSlot::ShotgunPickup)) ConvertHUDFile(HUDSlot::ShotgunPickup, 2);
-    UpdateLoadingBar(750);
-    // Slots that this mode or species did not fill are null and are passed over.
-    for (HUDSlot slot : {HUDSlot::VraskHUD, HUDSlot::Shotgun, HUDSlot::MarineWeapons, HUDSlot::ZharkrinHUD})
-        if (Slot(slot)) ConvertHUDFile(slot, kConvertLibrary | kConvertKeepFastFiles | 2);
+    const auto isOpen = [](HUDSlot slot) { return Slot(slot) != nullptr; };
+    BarStretch mainBar(500, 250, isOpen(HUDSlot::ShotgunPickup) ? 2 : 1);
+    ConvertHUDFile(HUDSlot::Main, 2, mainBar);
+    if (isOpen(HUDSlot::ShotgunPickup)) ConvertHUDFile(HUDSlot::ShotgunPickup, 2, mainBar);
+
+    // Slots that this mode or species did not fill are null; they are passed over and get no share.
+    const auto libraryCount = std::count_if(kLibrarySlots.begin(), kLibrarySlots.end(), isOpen);
+    BarStretch libraryBar(750, 250, static_cast<int32_t>(libraryCount));
+    for (HUDSlot slot : kLibrarySlots)
+        if (isOpen(slot)) ConvertHUDFile(slot, kConvertLibrary | kConvertKeepFastFiles | 2, libraryBar);
+    // With no library file open, only this brings the bar to the end.
     UpdateLoadingBar(1000);
     player::InitialiseHUD();
 }
